The opening comment of the CAsyncFinder tests promises a worker thread that runs queued tasks one at a time. The ordering test checks only the order of the tasks and the framework they get, so it would also accept a finder that runs them on the calling thread or lets two overlap. Dropping of waiting work is described for an overriding task, but not for an overriding text or address search. Please make the tests pin down both points, because applications rely on searches staying off their own thread and on a newer search replacing those still waiting.

The comment at the top of this file says that a CAsyncFinder runs queued tasks on a worker thread, one at a time and in the order added. RunsTasksInOrderOnItsOwnFramework is the test closest to that sentence. It collects the task numbers in `ran` and the framework addresses in `frameworks`, then compares the numbers with 0 to 4 and each address with `own`. Order and framework are therefore pinned down, but the thread and the absence of overlap are not.

The cause is simply what the tasks write down. Each one takes `mutex`, pushes `i` and pushes the address of its framework. None of them notes which thread it is on. The mutex also serialises the part of the body that records anything, so two tasks that overlapped would still leave a tidy vector behind, and the test would have no trace of the overlap.

A concrete case shows the gap. Suppose the finder ran every task inside AddTask, on the caller's thread, and caught what the task throws. Then `ran` is { 0, 1, 2, 3, 4 }, every entry of `frameworks` equals `own`, and `done` is already open when the test waits for it. The present expectations on the five tasks all hold, although there is no worker at all. That matters because the finder exists to keep a slow search away from the thread that asks for it.

The second gap is in overriding. The opening comment speaks of an overriding task dropping queued ones, which is the AddTask overload that takes a CAsyncFinderTask. CAsyncFinder has two more overloads, one for a FindParam and one for an Address, and each has its own aOverride parameter. These are the overloads an application would normally use while a user is typing. If one of them lost the flag on its way to the queue, outdated searches would still run and call back.

For the first gap I want a small recorder that the tasks share, called TaskRecord. It keeps the numbers that tasks add, the set of thread ids they ran on, the count of tasks running now and the highest value that count has reached. A nested class Turn does the counting: its constructor notes the thread and raises the count, and its destructor lowers the count again. Because this happens in a destructor, task 2 of the ordering test, which throws a Result, is counted out as the exception leaves the lambda.

The position of the Turn in the task body is important. In the ordering test it has to come before the lock on `mutex`. If it came after, the test's own lock would let only one task at a time reach the counter, and the highest count would be 1 whatever the finder did. With the Turn first, a second task that enters while another is blocked on the lock or still running is counted, and the maximum becomes 2.

I considered comparing std::this_thread::get_id() with the test thread's id directly in each lambda. That would cover the calling thread, but it would not notice overlap, and the same lines would be repeated wherever a test wants the check. I also considered an atomic counter on its own, but the numbers and the thread ids need a mutex anyway, so one mutex inside the recorder is simpler to reason about. The recorder sits in an unnamed namespace, since it is of use to this file alone.

The checks themselves go into ExpectOneWorker, which the test thread calls after the finder is destroyed. It expects exactly one thread id, expects that the id is not the caller's, and expects a highest count of 1. For the calling-thread finder above, the set holds one id, which is the test thread's, so the second expectation sees 1 instead of 0 and fails. For a finder with two threads whose tasks 3 and 4 overlap, the highest count is 2 and the set has at least two ids, so that fails as well.

The ordering test keeps its own mutex for `frameworks`. Moving the framework addresses into the recorder would make it carry something that only this one test needs. The five numbers now come from Entries(), which returns a copy taken under the recorder's lock, and the comparison with { 0, 1, 2, 3, 4 } is as strict as before. The comparison of each framework with `own` and the check that a null framework is refused are not affected.

For the second gap I add a test in which a search does the overriding, run once with the text search and once with the address search. A first task opens `running` and then blocks on `release`, so everything added meanwhile has to wait in the queue. An address search whose callback adds 1 is queued behind it, then the overriding search is added with its flag set. A plain task that adds 2 and opens `done` follows without override. Only after that does the test open `release`.

The choice of the waiting search needs care. CAsyncFinderTask calls nothing when a text search fails, so silence from a waiting text search could mean either that it was dropped or that it failed. An address search hands over its objects, or none when the search failed, so it calls back in both cases once it runs. Silence from it can only mean that it never ran. For the same reason the overriding search gets a callback that ignores its argument, and the test does not depend on what that search finds.

In figures, the expected entries are { 0, 2 } for both rounds. If the FindParam overload passed false to the queue in place of its flag, the waiting address search would run after the blocked task and the entries would be { 0, 1, 2 }. The SCOPED_TRACE text then says whether the text search or the address search was the overriding one. Without the loop, a fault in one overload could hide behind a correct one.

This test is also a stronger check for overlap than the ordering test, because the first task is certain to be running while the others are queued. A second worker that picked up the plain task before `release` opened would take its Turn while the first task still holds its own, and ExpectOneWorker would see 2. The searches themselves take no Turn, so what is counted is the plain tasks on either side of them. That is enough here, as the blocked task holds its Turn until it has added 0.

Nothing in these checks depends on timing. The gates fix the order in which things are queued, and the recorder and the gates are declared outside the inner block, so they outlive the worker, which the finder's destructor joins. The only other changes are the `<set>` header for the thread ids and the sentence in the opening comment that lists what the tests cover, which now has to mention the worker thread and overriding searches.

@@ -3,8 +3,9 @@
  * added, against the framework handed to it. Each test builds the finder in an inner block, so
  * leaving the block destroys it. TaskGate Open and Wait calls hold the test thread until the
  * worker reaches a given task. What the tasks record is guarded by a mutex, since the worker
- * writes it while the test thread reads it. The tests cover ordering, an overriding task dropping
- * queued ones, failures being logged and what failed searches call back.
+ * writes it while the test thread reads it. The tests cover the worker thread, ordering, an
+ * overriding task or search dropping queued ones, failures being logged and what failed searches
+ * call back.
  */
 #include "framework/async_finder.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,65 @@
 using namespace HalvorineCore;
 using namespace HalvorineTest;
 
+namespace {
+
+/**
+What the tasks of one finder did, for the test thread to check: the numbers they added, the
+threads they ran on and the most that ran at once.
+*/
+class TaskRecord
+    {
+    public:
+    /** Counts a task as running for as long as it lives; a task that throws is counted out too. */
+    class Turn
+        {
+        public:
+        explicit Turn(TaskRecord& aRecord): m_record(aRecord)
+            {
+            std::lock_guard lock(m_record.m_mutex);
+            m_record.m_threads.insert(std::this_thread::get_id());
+            m_record.m_running++;
+            m_record.m_mostAtOnce = std::max(m_record.m_mostAtOnce, m_record.m_running);
+            }
+        ~Turn()
+            {
+            std::lock_guard lock(m_record.m_mutex);
+            m_record.m_running--;
+            }
+
+        private:
+        TaskRecord& m_record;
+        };
+
+    void Add(int aNumber)
+        {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(aNumber);
+        }
+    std::vector<int> Entries() const
+        {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+        }
+    /** Expects that the tasks ran one at a time, all on one thread that is not the caller's. */
+    void ExpectOneWorker() const
+        {
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_threads.size(), 1u);
+        EXPECT_EQ(m_threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(m_mostAtOnce, 1);
+        }
+
+    private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_entries;
+    std::set<std::thread::id> m_threads;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+    };
+
+} // namespace
+
 TEST(CAsyncFinderThreads, RunsTasksInOrderOnItsOwnFramework)
     {
     auto copy = std::make_unique<ViewFramework>(64, 64);
@@ -40,7 +101,7 @@
     // framework can be compared with it.
     Framework* own = copy.get();
     std::mutex mutex;
-    std::vector<int> ran;
+    TaskRecord record;
     std::vector<Framework*> frameworks;
     TaskGate done;
         {
@@ -48,8 +109,10 @@
         for (int i = 0; i < 5; i++)
             finder.AddTask(CAsyncFinderTask([&, i](Framework& aFramework)
                 {
+                // Taken before the lock, which would otherwise hide tasks that overlap.
+                const TaskRecord::Turn turn(record);
+                record.Add(i);
                 std::lock_guard lock(mutex);
-                ran.push_back(i);
                 frameworks.push_back(&aFramework);
                 // Task 2 throws, to show that a failing task does not stop tasks 3 and 4 from
                 // running.
@@ -63,7 +126,8 @@
         done.Wait();
         }
     // A failed task ends there; the worker goes on.
-    EXPECT_EQ(ran, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(record.Entries(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    record.ExpectOneWorker();
     for (Framework* framework: frameworks)
         EXPECT_EQ(framework, own);
     // A null framework is refused at construction with a thrown Result.
@@ -128,6 +192,52 @@
         EXPECT_TRUE(i == 0 || i == 10 || i >= 20) << i;
     }
 
+TEST(CAsyncFinderThreads, AnOverridingSearchDropsTheSearchWaiting)
+    {
+    const CAsyncFinderTask::TCallback ignore = [](std::unique_ptr<std::vector<std::unique_ptr<MapObject>>>) { };
+    FindParam text;
+    text.text = String("Main Road");
+    Address address;
+    address.street = String("Main Road");
+    // The text search and the address search each take a round as the one that overrides.
+    for (bool byText: { true, false })
+        {
+        SCOPED_TRACE(byText ? "text search" : "address search");
+        TaskRecord record;
+        TaskGate running;
+        TaskGate release;
+        TaskGate done;
+            {
+            CAsyncFinder finder(std::make_unique<ViewFramework>(64, 64));
+            finder.AddTask(CAsyncFinderTask([&](Framework&)
+                {
+                const TaskRecord::Turn turn(record);
+                running.Open();
+                release.Wait();
+                record.Add(0);
+                }), false);
+            running.Wait();
+            // An address search calls back even when it fails, so silence means it was dropped.
+            finder.AddTask(address, 10, false, [&](std::unique_ptr<std::vector<std::unique_ptr<MapObject>>>) { record.Add(1); }, false);
+            if (byText)
+                finder.AddTask(text, Outline(), Outline(), ignore, true);
+            else
+                finder.AddTask(address, 10, false, ignore, true);
+            // Runs after the overriding search, whatever that search finds.
+            finder.AddTask(CAsyncFinderTask([&](Framework&)
+                {
+                const TaskRecord::Turn turn(record);
+                record.Add(2);
+                done.Open();
+                }), false);
+            release.Open();
+            done.Wait();
+            }
+        EXPECT_EQ(record.Entries(), (std::vector<int> { 0, 2 }));
+        record.ExpectOneWorker();
+        }
+    }
+
 TEST(CAsyncFinderThreads, AFailingTaskIsLoggedAndTheWorkerGoesOn)
     {
     /** Writes to a temporary file that the test reads back. */
